The tests for bots at tile walls only ever put the bot to the left of the wall, so everything they check happens with the wall on the bot's right. A mistake that affects only bots walking left would go unnoticed. A walking bot should also be checked when it approaches the wall from the right, for the same wall heights and with the same expectations. A bot sent to where it already stands should also be checked with the wall on its left. The existing left-hand cases must remain, and a failure should say which side it concerns.

Both tests use one constant, WALL_FACE, which is the left face of the wall at x = 5. The idle bot is placed at WALL_FACE minus half a body width minus 0.01, and the walking bot starts at x = 0 with its goal at x = 10. In every case the wall is therefore to the bot's right, and a walking bot only ever goes in the positive direction.

That leaves half of the behaviour unexercised. BotController passes a direction to its obstacle and wall-height checks, and the obstacle box's centre has its x multiplied by that direction. If the sign were lost in either place, a bot walking left would probably look behind itself and then either bump into a low wall or hop at a tall one. With a direction of +1 such a mistake changes nothing, so the present cases would still pass.

The scene already has space for the missing cases. The grid is 30 tiles wide and its origin is at x = -10, so the floor runs to x = 20, and the wall column fills x from 5 to 6. A bot can start at x = 11 and be sent to x = 1, which is the exact mirror image of going from 0 to 10 around the wall's middle at 5.5. No new geometry is needed; only the comment on FloorWithWall should state both faces, since both now matter.

The simplest approach would be to copy the walking test and change its signs. I decide against it because the bounds would then exist twice, once as "less than" and once as "greater than", and the two copies could drift apart. Instead I describe a side of the wall by the x of its face and the direction that leads away from it, and express positions as distances from that face. One set of numbers then serves both layouts, and the assertions read the same for both.

The side becomes a field of each test's Case rather than an outer loop or a parameterized test. Both tests are already driven by a table, so a further column fits their style, and the test names stay as they are for anyone who filters by them. The side's name goes into SCOPED_TRACE next to the existing text, because "wall of 3" alone would no longer identify the failing case.

For the walking bot on the left, At(5) gives 0 and At(-5) gives 10, which are today's start and goal. On the right, the same calls give 11 and 1. The heights and expected outcomes are the same for both sides: walls of 1 and 2 are cleared, walls of 3 and 4 are not. The distance to cover is 10 units either way, so the limit of 4 seconds on the game clock is as generous for the new cases as it is for the old ones.

For a wall that is too tall, the present checks require x to be below WALL_FACE - HALF_WIDTH, which is about 4.7, and above 3.5. As distances from the face, these bounds are more than 0.3 and less than 1.5. A bot standing at x = 4 passes in both forms, since its distance is 1. On the right, a bot standing at x = 7 also has a distance of 1 and passes, whereas the present comparisons would reject it. A bot that never leaves its start has a distance of 5 and still fails. Apart from float rounding at the very edge, the left-hand bounds are as strict as before, and the checks on height and on being grounded do not depend on the side at all.

For the idle bot, the distance is HALF_WIDTH + 0.01, which puts its centre at 4.69 on the left and at 6.31 on the right, with the same gap of 0.01 to the wall. The player needs the same care. It is spawned in every case, and subtracting 2 on the right would put it at 4.31, on the far side of the wall. Moving it 2 units in the side's outward direction gives 2.69 on the left, as today, and 8.31 on the right.

I mirror only the idle bot that is sent to where it already stands. A bot with a target also makes climbing attempts at intervals drawn at random between two settings, and a climb is a legitimate jump. Whether one could fall within the run probably depends on the settings of pip.json and on how the random numbers are seeded, and that would have to be checked before adding such a case. The existing left-hand case with a target stays unchanged, and a comment in the table explains why it has no counterpart.

What the new cases should pin down is symmetry: a bot walking left clears the same walls, and it stands before the same walls within the same distance and without leaving the floor. I expect them to pass with the controller as it is, because the direction is already a parameter of its checks and the body is probably centred on its object.

A few comments have to follow the code. The one that mentions the start at x = 0 and calls 3.5 a lower bound would be wrong once the check is an upper bound on a distance. The file's opening comment should also say that both sides are covered and why, so that nobody later removes the right-hand rows as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Runs bots from the character templates through the full game loop beside tile walls of different
  * heights. One test keeps idle bots next to a wall and watches for hops; the other sends a walking
- * bot past walls it can and cannot jump. Both record the greatest height per frame, because a hop
- * could be over by the time the final position is read.
+ * bot past walls it can and cannot jump. Both have cases on either side of the wall, because a bot
+ * looks for obstacles in the direction it walks. Both record the greatest height per frame, because
+ * a hop could be over by the time the final position is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ground of unit tiles with its top at y = 0 and a wall `height` tiles tall whose left face is at x = 5.
+// Ground of unit tiles with its top at y = 0 and a wall `height` tiles tall that fills x from 5 to 6.
 void FloorWithWall(GameContentScene& game, int height) {
     constexpr int WIDTH = 30, WALL_COLUMN = 15;
     // Five rows hold the floor in row 0 and a wall of at most four tiles above it.
@@ -29,7 +30,20 @@
     game.Tiles({5.f - WALL_COLUMN, -1}, cells);
 }
 
-constexpr float WALL_FACE = 5;
+// The side of the wall a bot starts on. Places are given as distances from the wall's face on that
+// side, so one set of numbers describes both mirrored layouts.
+struct Side {
+    const char* name;
+    float face;      // x of the wall's face on this side
+    float outward;   // the direction from that face away from the wall, -1 or +1
+
+    // A negative distance lies behind the face; beyond -1 it is past the wall.
+    constexpr float At(float distance) const { return face + outward * distance; }
+    constexpr float DistanceOf(float x) const { return (x - face) * outward; }
+};
+
+constexpr Side LEFT_OF_WALL{"left of the wall", 5, -1};
+constexpr Side RIGHT_OF_WALL{"right of the wall", 6, 1};
 constexpr float HALF_WIDTH = 0.3f;   // of a character's body
 
 TEST(BotsAtWalls, ABotWithNothingToDoBesideAWallNeverHops) {
@@ -37,19 +51,24 @@
     struct Case {
         const char* name;
         Idle idle;
+        Side side;
     };
     const Case cases[] = {
-        {"its target stands close by", Idle::TargetClose},
-        {"sent to where it already stands", Idle::HeldInPlace},
+        // Not mirrored: a bot with a target also climbs onto it at times drawn at random.
+        {"its target stands close by", Idle::TargetClose, LEFT_OF_WALL},
+        {"sent to where it already stands", Idle::HeldInPlace, LEFT_OF_WALL},
+        {"sent to where it already stands", Idle::HeldInPlace, RIGHT_OF_WALL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.side.name);
         GameContentScene game;
         FloorWithWall(game, 2);   // a wall it could jump, so only the box keeps it down
-        // The centre is at x = 4.69, which leaves a gap of 0.01 between the body and the wall.
-        const engine::Vec2 besideWall{WALL_FACE - HALF_WIDTH - 0.01f, 0.5f};
+        // The centre is at x = 4.69 or 6.31, which leaves a gap of 0.01 between the body and the wall.
+        const engine::Vec2 besideWall{c.side.At(HALF_WIDTH + 0.01f), 0.5f};
         auto& bot = game.Spawn<BotController>("templates/characters/pip.json", besideWall);
-        auto& player = game.Spawn<PlayerController>("templates/characters/player.json", {besideWall.x - 2, 0.5f});
+        // The player stands on the bot's side of the wall, farther out.
+        auto& player = game.Spawn<PlayerController>("templates/characters/player.json",
+                                                    {besideWall.x + 2 * c.side.outward, 0.5f});
         if (c.idle == Idle::TargetClose) bot.SetTarget(&player);
         else bot.MoveToPosition({besideWall.x, 0.5f, 0});
         float highest = 0;
@@ -66,31 +85,37 @@
 
 TEST(BotsAtWalls, AWalkingBotJumpsWhatItCanClearAndStandsBeforeAWallItCannot) {
     struct Case {
+        Side side;
         int wallHeight;
         bool getsOver;
     };
-    const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    const Case cases[] = {
+        {LEFT_OF_WALL, 1, true},  {LEFT_OF_WALL, 2, true},  {LEFT_OF_WALL, 3, false},  {LEFT_OF_WALL, 4, false},
+        {RIGHT_OF_WALL, 1, true}, {RIGHT_OF_WALL, 2, true}, {RIGHT_OF_WALL, 3, false}, {RIGHT_OF_WALL, 4, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "wall of " << c.wallHeight);
+        SCOPED_TRACE(::testing::Message() << "wall of " << c.wallHeight << ", from the " << c.side.name);
         GameContentScene game;
         FloorWithWall(game, c.wallHeight);
-        auto& bot = game.Spawn<BotController>("templates/characters/moss.json", {0, 0.5f});
+        auto& bot = game.Spawn<BotController>("templates/characters/moss.json", {c.side.At(5), 0.5f});
         // The goal lies behind the wall, which fills x from 5 to 6, so the bot cannot reach it
-        // without getting over.
-        bot.MoveToPosition({10, 0.5f, 0});
+        // without getting over. From the left the way is from x = 0 to 10, from the right 11 to 1.
+        const float goal = c.side.At(-5);
+        bot.MoveToPosition({goal, 0.5f, 0});
         float highest = 0;
         while (game.clock.Now() < 4) {
             game.loop.RunFrame();
             highest = std::max(highest, bot.Owner().Position().y);
         }
         if (c.getsOver) {
-            EXPECT_NEAR(bot.Owner().Position().x, 10, 0.5f);
+            EXPECT_NEAR(bot.Owner().Position().x, goal, 0.5f);
         } else {
             // It waits on the floor in front of the wall instead of hopping at it.
-            EXPECT_LT(bot.Owner().Position().x, WALL_FACE - HALF_WIDTH);
-            // The lower bound shows that the bot really walked up to the wall rather than staying
-            // near its start at x = 0.
-            EXPECT_GT(bot.Owner().Position().x, WALL_FACE - 1.5f);
+            const float distance = c.side.DistanceOf(bot.Owner().Position().x);
+            EXPECT_GT(distance, HALF_WIDTH);
+            // The upper bound shows that the bot really walked up to the wall rather than staying
+            // near its start at a distance of 5.
+            EXPECT_LT(distance, 1.5f);
             EXPECT_LT(highest, 0.52f);
             EXPECT_TRUE(bot.IsGrounded());
         }
